A per-shot test never runs on more threads than it has positions. Asking for 8 threads to compare 4 choosers on 2 positions gets only 2, and each of them plays all 4 choosers on its position in turn. Slow choosers on a short position list therefore leave most of the requested threads unused. Let different choosers on the same position run at the same time, so that the requested thread count is honoured up to the number of position and chooser pairs. The results must stay identical for any thread count.

The thread count in `run_per_shot_test` is the minimum of `setup.threads` and `positions.size()`, raised to at least 1. That cap is right for the present division of work, because the shared counter hands out position indices and `run_position` then loops over every chooser itself. A thread beyond the number of positions would find nothing to take. The limit is therefore a consequence of the size of the work item, and raising the cap alone would only start threads that build their choosers and then exit.

Inside `run_position` the choosers do not depend on each other. Each pass of the loop calls `choose` with the same `before`, shot number and `streams`, writes `choices[index]` in its own `ChooserOutcome`, and then throws that choice `setup.draws` times. The noise generator is created again from the streams for each draw, so no generator state passes from one chooser to the next. One chooser on one position is already a self-contained piece of work, and the loop is the only thing that ties the choosers to one thread.

So I make that pair the unit of work. The counter runs over `positions.size() * choosers.size()` units, and a thread turns a unit number into a position by dividing by the number of choosers and into a chooser by taking the remainder. `run_position` becomes `run_unit`, which takes the chooser's place as a parameter and loses its outer loop. The body keeps the same calls in the same order.

Take 2 positions, 4 choosers, 8 draws and `threads` set to 8. Today the cap gives min(8, 2) = 2 workers, and each of them makes 4 choices and 32 throws one after the other. With pairs there are 8 units and the cap gives 8 workers, so each choice with its 8 throws can go to a different thread. Unit 6 is then position 6 / 4 = 1 and chooser 6 % 4 = 2. It writes `choices[1]` and slots 8 to 15 of `outcomes[2]`, which are the places that position 1 and chooser 2 use now.

The results need no lock for the same reason as before, only at a finer grain. Two units differ in the chooser, and then they write to different `ChooserOutcome` objects, or in the position, and then they write to different elements of the same vectors. The vectors hold `Choice`, `sim::Shot` and `int`, so neighbouring elements are separate memory locations. Every vector is resized before a thread starts, so none of them reallocates while the workers run.

Identical results also require that a chooser or continuation does not care which calls its instance served earlier. The `Chooser` interface promises that a choice depends only on its arguments, and the continuation is meant to use the same randomness for each position and draw. Positions already reach threads in an unpredictable order today, so hidden state carried between calls would already break the promise that the result is the same for any thread count. Handing out pairs adds no new requirement there.

I considered going further and making each draw a unit. The draws of a pair need its choice first, so that would take a second stage in which threads wait for a choice or are handed draws once it exists. It would also split up work that is often small when the tested shot is the last of the end. The pair needs no ordering between units at all, and it fits the existing counter, so I stop there.

Numbering the units position by position keeps the order close to the present one: with one thread, the sequence of choices and throws is exactly what the nested loops give. It also means that the first few units already cover every chooser. The division is safe for an empty chooser list, because the unit count is then 0 and the loop body is never entered. An empty position list likewise gives 0 units, and the lower bound of 1 still leaves the calling thread to build its choosers, so a chooser that cannot be made is still reported.

The cost is in set-up. Every worker builds all choosers, so a run that asks for more threads than it has positions now calls the factories more often, and a network chooser probably loads its file once for each worker. That is what the caller requests through `threads`, and a run with at least one chooser and no more threads than positions starts the same number of workers as before. I keep building the choosers up front instead of on first use, so that a failing factory still stops its worker before any play.

Failure handling keeps its shape. The `failed` flag is checked before each unit, so the other threads now stop after the chooser they are running and no longer finish the remaining choosers of their position. The first exception caught is still the one kept. For the cap I compare in `int64_t`, because the product of the two list sizes is larger than the position count alone and I do not want to narrow it to `int` before taking the minimum. A zero or negative `setup.threads` still ends up as 1.

A test should run one or two positions with several choosers, once with 1 thread and once with more threads than positions, and compare choices, throws and scores for each chooser. A second test can show the overlap itself: two choosers on a single position with 2 threads, where each `choose` waits, with a time limit, until the other has been entered. Under the present cap that run has one worker and the wait cannot succeed. The comments that speak of position indices, of the next position and of `run_position` have to follow the new unit as well.

@@ -1,10 +1,11 @@
 /*
  * Runs every chooser on every position and collects the chosen shots, the noisy throws and the end
- * scores. Threads take position indices from a shared counter, and each thread builds its own
+ * scores. The unit of work is one chooser on one position. Threads take unit numbers from a shared
+ * counter, so several threads can work on the same position, and each thread builds its own
  * choosers, continuation and simulator. The result vectors get their full size before any thread
- * starts, and a position writes only to its own slots, so the results need no lock. An exception
- * in one thread makes the others stop before their next position, and it is rethrown once all have
- * been joined.
+ * starts, and a unit writes only to its own slots, so the results need no lock. An exception in one
+ * thread makes the others stop before their next unit, and it is rethrown once all have been
+ * joined.
  */
 #include "training/eval/per_shot_test.h"
 
@@ -21,36 +22,35 @@
 // Everything one thread needs: its own choosers, continuation and simulator.
 struct Worker {
   std::vector<std::unique_ptr<Chooser>> choosers;
-  // Stays null when the tested shot is the last of the end; run_position then never calls it.
+  // Stays null when the tested shot is the last of the end; run_unit then never calls it.
   std::unique_ptr<Continuation> continuation;
   sim::Simulator simulator;
 };
 
-// Plays one position for all choosers. `index` both selects the random streams and fixes where the
-// results go, so it must be the position's place in the input list.
-void run_position(Worker& worker, const sim::Position& before, uint32_t index, const TestSetup& setup,
-                  TestResult& result) {
+// Plays one position for one chooser. `index` both selects the random streams and fixes where the
+// results go, so it must be the position's place in the input list. `chooser` is the chooser's place
+// in the list of specs, which is also its place in the worker's choosers and in the outcomes.
+void run_unit(Worker& worker, const sim::Position& before, uint32_t index, size_t chooser,
+              const TestSetup& setup, TestResult& result) {
   const PositionStreams streams(setup.seed, index);
   const bool last_shot = setup.shot_num + 1 >= sim::kNumStones;
-  for (size_t c = 0; c < worker.choosers.size(); ++c) {
-    ChooserOutcome& out = result.outcomes[c];
-    const Choice choice = worker.choosers[c]->choose(before, setup.shot_num, streams);
-    out.choices[index] = choice;
-    for (int d = 0; d < setup.draws; ++d) {
-      const uint32_t draw = static_cast<uint32_t>(d);
-      // Built afresh for each chooser, so a given draw starts from the same generator state
-      // whichever chooser is being tested.
-      std::mt19937 noise = streams.make(Stream::kThrowNoise, draw);
-      const sim::Shot thrown = sim::apply_noise(choice.shot, setup.rules.sigma1, setup.rules.sigma2, noise);
-      sim::Position end =
-          worker.simulator.simulate(before, setup.shot_num, thrown, setup.rules.free_guard).after;
-      if (!last_shot) end = worker.continuation->finish(end, setup.shot_num + 1, streams, draw);
-      // With 8 draws, draw 3 of position 2 lands in slot 2 * 8 + 3 = 19. The cast keeps the
-      // product in size_t.
-      const size_t slot = static_cast<size_t>(index) * setup.draws + d;
-      out.thrown[slot] = thrown;
-      out.scores[slot] = score_for_thrower(end, setup.shot_num);
-    }
+  ChooserOutcome& out = result.outcomes[chooser];
+  const Choice choice = worker.choosers[chooser]->choose(before, setup.shot_num, streams);
+  out.choices[index] = choice;
+  for (int d = 0; d < setup.draws; ++d) {
+    const uint32_t draw = static_cast<uint32_t>(d);
+    // Built afresh for each chooser, so a given draw starts from the same generator state
+    // whichever chooser is being tested.
+    std::mt19937 noise = streams.make(Stream::kThrowNoise, draw);
+    const sim::Shot thrown = sim::apply_noise(choice.shot, setup.rules.sigma1, setup.rules.sigma2, noise);
+    sim::Position end =
+        worker.simulator.simulate(before, setup.shot_num, thrown, setup.rules.free_guard).after;
+    if (!last_shot) end = worker.continuation->finish(end, setup.shot_num + 1, streams, draw);
+    // With 8 draws, draw 3 of position 2 lands in slot 2 * 8 + 3 = 19. The cast keeps the
+    // product in size_t.
+    const size_t slot = static_cast<size_t>(index) * setup.draws + d;
+    out.thrown[slot] = thrown;
+    out.scores[slot] = score_for_thrower(end, setup.shot_num);
   }
 }
 
@@ -72,6 +72,8 @@
     result.outcomes.push_back(std::move(out));
   }
 
+  // Units are numbered position by position: with 3 choosers, unit 7 is chooser 1 on position 2.
+  const size_t units = positions.size() * choosers.size();
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr first_error;
@@ -83,19 +85,22 @@
       // that escapes a std::thread ends the program.
       for (const ChooserSpec& spec : choosers) worker.choosers.push_back(spec.make());
       if (setup.shot_num + 1 < sim::kNumStones) worker.continuation = continuation();
-      // The counter gives each index to one thread only. An index taken after a failure is dropped
+      // The counter gives each unit to one thread only. A unit taken after a failure is dropped
       // unplayed, which does no harm because the result is then discarded.
-      for (size_t i = next++; i < positions.size() && !failed; i = next++)
-        run_position(worker, positions[i], static_cast<uint32_t>(i), setup, result);
+      for (size_t unit = next++; unit < units && !failed; unit = next++) {
+        const size_t i = unit / choosers.size();
+        run_unit(worker, positions[i], static_cast<uint32_t>(i), unit % choosers.size(), setup, result);
+      }
     } catch (...) {
       std::lock_guard<std::mutex> lock(error_mutex);
       if (!first_error) first_error = std::current_exception();
       failed = true;
     }
   };
-  // At least one worker runs even for an empty list, and there are never more workers than
-  // positions otherwise.
-  const int threads = std::max(1, std::min<int>(setup.threads, static_cast<int>(positions.size())));
+  // At least one worker runs even when there is nothing to play, and there are never more workers
+  // than units otherwise.
+  const int threads =
+      std::max(1, static_cast<int>(std::min<int64_t>(setup.threads, static_cast<int64_t>(units))));
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   // The calling thread is a worker too, so the pool holds one thread fewer than `threads`.
